The project tree promises a column as wide as its longest text, scrolled sideways where needed, but the column can come out too narrow. In a project with well over a thousand nodes, a long name far down the tree is ignored when the tree is built. When a new reading lengthens a value's text, the column grows by slightly less than that text needs, so its end is cut off. Both a build and a value update should leave room for the whole text, since the end carries the reading, unit and alarm marker.

The comment in StyleTree says that the column is measured at each build and widened by the value writes that need it. Both halves have a flaw. Build calls resizeColumnToContents, which does not look at every row, and UpdateValueNode computes a width of its own that is a few pixels short. Either way the delegate elides the text at its right end, and the scroll bar cannot help, because the column itself is too narrow.

The first flaw comes from a Qt default. QTreeView measures a column over as many rows as the header's resizeContentsPrecision allows, which is 1000 unless somebody sets it, starting from the rows in the viewport. StyleTree never sets it. The record allows 200 devices with 9 values each, so a full project has 2,000 device and value nodes before any group is counted, and about half of them have no say in the width.

Take 200 devices of 9 values in a single group without subgroups. Each device takes ten rows, so the values of the 150th device start around row 1,490. If one of them has by far the longest name, today's build leaves it out and sizes the column for shorter names. With ValuesInProjectTree off, nothing corrects this later, because UpdateValueNode touches text and width only when that option is on. With a precision of -1 the header takes all rows, and the long name sets the width.

The second flaw is the constant 8 in UpdateValueNode. It stands for all the space around the image and the text, but Qt's item layout puts a margin on both sides of each, and that margin is the style's PM_FocusFrameHMargin plus one. With the common value of 2 that makes four margins of 3 pixels, 12 in total. For the example in the present comment, a value at depth 3 with a text 120 pixels wide, the code arrives at 19 * 4 + 10 + 120 + 8 = 214. The text then gets 116 pixels and loses its end. The delegate's own hint for that item is 10 + 120 + 12 = 142, and with the indentation of 76 the column becomes 218.

I could replace 8 by 12, or read the pixel metric and multiply it, but both would copy Qt's private layout into this file and go wrong again with another style. Asking sizeHintForIndex for the node gives the figure that the build's measurement also rests on, so the two paths cannot disagree. The hint does not include the indentation, so ColumnWidthFor adds it: one step per ancestor plus one for the node's own branch area, the same count as depth + 1 today. A device that sits at the root needs no special case, since its values simply have one ancestor.

Calling resizeColumnToContents after each write would also be correct, but it would measure every node each time, which is exactly what the StyleTree comment warns against. The new code still measures one node per changed text. A delegate hint costs somewhat more than horizontalAdvance, but it is only asked for when the text really differs. A build now measures a little over twice as many rows in the largest projects. That seems acceptable for something that already creates all those nodes, though the views benchmark is worth a look.

The rule that a write only widens the column stays: needed is still compared with columnWidth(0), and a shorter text leaves the width alone until the next build. The texts and the state images are not affected. What callers can notice is a column that is a few pixels wider after some writes, and a wider one after building a large project with long names near its end. A test that expects an exact width from the old sum would need checking, but a test should not pin that sum anyway.

Two tests would pin this down. One builds a project with more than 1,000 nodes whose only long name belongs to a late device, and expects columnWidth(0) to be at least that node's size hint plus its indentation. The other writes a long reading through UpdateTreeValueNode and expects the same relation for the written node. Comparing against the hint rather than fixed pixel numbers keeps both independent of font and style.

@@ -145,7 +145,25 @@
     // widened by the value writes that need it (measuring every node at every write would cost
     // the redraw of 1,800 values seconds).
     tree.header()->setStretchLastSection(false);
+    // By default the header measures no more than about 1,000 rows. A full project has more: 200
+    // devices of 9 values are 2,000 nodes before the groups are counted, and a long name among the
+    // last of them would be cut off. With -1 every row is measured.
+    tree.header()->setResizeContentsPrecision(-1);
     tree.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+}
+
+// The width the tree's one column needs to show the node's text whole. The delegate is asked for
+// the item itself, as the measuring at a build does: the image, the text and the margins that the
+// style puts around both. The indentation is not part of that and is added here, one step for each
+// ancestor and one for the node's own branch lines. A value below a group, subgroup and device has
+// three ancestors, so an item 142 pixels wide needs 19 * 4 + 142 = 218.
+int ColumnWidthFor(const QTreeWidget &tree, const QTreeWidgetItem &item)
+{
+    int steps = 1;
+    for (const QTreeWidgetItem *up = item.parent(); up; up = up->parent())
+        ++steps;
+    const int itemWidth = tree.sizeHintForIndex(tree.indexFromItem(&item)).width();
+    return tree.indentation() * steps + itemWidth;
 }
 
 // Group and subgroup numbers count from 1, and 0 means none: group 2 without a subgroup gives
@@ -216,7 +234,8 @@
         }
     }
     // Expanding comes before measuring, because the column's width is taken from expanded rows
-    // only.
+    // only. All of them are measured here, once; the value writes that follow measure just the node
+    // they change.
     tree->expandAll();
     tree->resizeColumnToContents(0);
     // Its value nodes show the placeholders in the normal state now.
@@ -244,13 +263,8 @@
                              QStringLiteral(":   ") + fullText;
         if (node->text(0) != text) {
             node->setText(0, text);
-            int depth = 0;
-            // Counts the ancestors to find the indentation. A value below a group, subgroup and
-            // device has depth 3, so a text 120 pixels wide needs 19 * 4 + 10 + 120 + 8 = 214.
-            for (const QTreeWidgetItem *up = node->parent(); up; up = up->parent())
-                ++depth;
-            const int needed =
-                indentation() * (depth + 1) + iconSize().width() + fontMetrics().horizontalAdvance(text) + 8;
+            // Measured after the text is set, because the delegate reads it from the node.
+            const int needed = ColumnWidthFor(*this, *node);
             // The column only grows here; a shorter text leaves its width alone until the next
             // build measures it again.
             if (needed > columnWidth(0))
